When an output group has only two or three live octets, `words_dot_avx2` goes through the group pass once per octet. Each pixel word is therefore broadcast again for every octet, although four octets already share one broadcast. Narrow layers and trailing output groups pay for that in the innermost loop.

Groups of two and three octets should get the same sharing wherever their weights fit the first-level cache budget that four octets have today. Accumulators must stay bit-identical, outputs past the requested octets must stay unwritten, and the signatures must not change.

`words_dot_avx2` has two ways to compute its sums. The general one indexes `kPasses` by the pixel count and holds one octet's weight pair in a register while it visits up to six pixels. It handles several octets by going over the list again for each. The other, `words_pixels_octets4`, takes one pixel at a time, broadcasts a word once and multiplies it by all four octets' weight pairs as memory operands. The dispatch picks the second form only when `octets == 4` and the entry count lies between `kWordsOctetsMinEntries` and `kWordsOctetsMaxEntries`, which are 2 and 8.

So two or three octets always land in the general form, however small the weights are. Following the opening comment, a step of that form is one weight load, then per pixel a broadcast, a `vpmaddwd` and a `vpaddd`. With three octets, every broadcast is done three times with the same value. That repetition is the waste I want to remove, because nothing about sharing a broadcast needs exactly four octets.

Take three octets, nine entries and six pixels. Nine entries of 16 steps make 144 steps per octet. The present code runs 144 × 3 × (1 + 18), which is 8208 vector instructions in the steps, 2592 of them broadcasts. With the pixel form, each pixel step is one broadcast plus three multiply and add pairs, so seven instructions. That makes 864 × 7 = 6048, with 864 broadcasts. The accumulators come out the same, since the same products are added in 32-bit lanes.

Two octets gain less, and I should be honest about that. For six pixels, a step goes from 38 vector instructions to 30, but memory reads go from 14 to 18, because the weights are now read once per pixel instead of once per pass. On a core with two load ports, part of the saving is therefore limited by the loads. With fewer pixels in the group the balance improves: a single pixel goes from eight instructions a step to five, with four reads before and three after.

The four-octet code also has a detail worth correcting as I generalise it. The second octet is addressed as `%[w]` plus `%[ws]` as an index, although `w1` already holds exactly that address. Many Intel cores split an indexed memory operand from its multiply when the destination differs from the sources, which costs an extra micro-op. Addressing the second octet through `w1` with no index avoids this. The third and fourth octets still need an index, because 32-bit code has few general registers to spare.

For the structure, I turn the existing asm function into a generating macro, in the same manner as the group passes right above it. The parameters are the per-step products, the zeroing and the stores. The step lists nest, so three octets are the two-octet list plus one product, and four octets add one more. I considered writing two more asm functions by hand, but that would give three copies of the same loop control and pointer rewinding to keep in step.

Another option is to keep the general passes and cache the broadcasts in registers across octets. That does not work here: six accumulators, the weights and the product already fill the eight vector registers. The pixel form needs at most four accumulators, the broadcast and the product, so six registers are enough for the widest case and fewer for the others.

The operand list of the asm stays as it is for every width. With two octets `ws` is still needed to rewind `w` and `w1` after each pixel, and with three it also serves as the index for the last octet. The register demand is therefore the same as in the code that already builds, and I see no new risk of the compiler running out of general registers.

The dispatch bound needs some thought. The comment justifies the limit of eight entries by the weights taking at most 16 KiB for the group, that is 8 entries × 4 octets × 512 bytes. I apply that reason directly: `nentries * octets` must not exceed `kWordsOctetsMaxEntries * 4`, which is 32. For four octets this is exactly the present limit of eight. For three octets it admits up to ten entries, and for two octets up to sixteen. Nine entries is a plausible count, for example nine taps over a single input block, and a fixed limit of eight would shut it out.

The lower bound of two entries stays. A single entry has only 16 steps over which to spread each pixel's zeroing, stores and pointer rewinding, and I have no grounds to change that choice here. A single octet also stays on the general passes, since there is no second product to share a broadcast with and the register-held weights are the better use of the loads.

The stores matter for correctness. Pixels are 32 accumulators apart, so the output pointer still advances by 128 bytes per pixel whatever the width. Only `octets` vectors are written, though: 64 bytes for two octets and 96 for three. The rest of each pixel's row is left alone, which matches the contract in the header that only outputs below 8 × `octets` are set. The weight stride is `nentries * 512`, as before, because the octets' weights follow one another.

`words_dot_octets4_avx2` keeps calling `words_pixels_octets4` by name with the same arguments, so callers that go straight to the four-octet form with many pixels get the same function shape. Its only difference is the plain address for the second octet. The convolution drivers for 8-bit and 16-bit activations call `words_dot_avx2`, and the 8-bit one passes its own octet count, so it picks up the new paths without any change.

A test should compare `words_dot_avx2` with a scalar sum for each octet count from one to four and each pixel count from one to six. The entry counts should sit on both sides of the bounds: 1 and 2, then 8 and 9 for four octets, 10 and 11 for three, and 16 and 17 for two. Two octets with 17 entries give 34, which is above 32 and still takes the general pass. It is also worth filling the accumulators with a sentinel first and checking that outputs past the requested octets keep it.

What remains to be measured is the actual gain, mostly for two octets with full groups of six pixels, where the extra loads eat into the saving. The instruction counts favour the shared broadcast in every case the dispatch now sends there, and the three-octet and small-group cases have the clearest margin. If some machine shows otherwise, the condition in `words_dot_avx2` is the only place that has to be narrowed.

@@ -3,8 +3,10 @@
 // the weights widened once a call into 16-bit pairs of eight outputs, and
 // vpmaddwd of the pixel's word (a broadcast from memory) by the pairs in a
 // register, added into one accumulator per pixel. Six pixels' accumulators,
-// the weights and the product fill the eight registers. Every product and
-// sum is exact in 32 bits.
+// the weights and the product fill the eight registers. Where the weights of
+// two to four octets of outputs stay in the first-level cache, one pixel at
+// a time is taken against all of them instead. Every product and sum is
+// exact in 32 bits.
 #include "vnni_target.h"
 #include "ztu_conv_words_u8.h"
 
@@ -74,52 +76,61 @@
 KDU_WORDS_FN(words_pass4, KDU_WORDS_D4, KDU_WORDS_Z4, KDU_WORDS_S4)
 KDU_WORDS_FN(words_pass5, KDU_WORDS_D5, KDU_WORDS_Z5, KDU_WORDS_S5)
 KDU_WORDS_FN(words_pass6, KDU_WORDS_D6, KDU_WORDS_Z6, KDU_WORDS_S6)
-// Pixels one after another against all four octets of outputs: the word's
-// broadcast multiplied by each octet's weight pair as a memory operand, so
-// a step takes one broadcast for four products. The four octets' weights
-// lie ws bytes apart; after a pixel's entries the weights go back by ws and
-// the next pixel's accumulators and words follow.
-#define KDU_WORDS_OCT(o, base, scale, q)                         \
-  "vpmaddwd " #q "*32(%[" #base "], %[ws], " #scale "), %%ymm4, %%ymm5\n\t" \
+// Pixels one after another against all of two, three or four octets of
+// outputs: the word's broadcast multiplied by each octet's weight pair as a
+// memory operand, so a step takes one broadcast for a product per octet. The
+// octets' weights lie ws bytes apart, w1 at the second octet's (an address
+// without an index keeps the load and the product one operation); after a
+// pixel's entries the weights go back by ws and the next pixel's
+// accumulators and words follow.
+#define KDU_WORDS_OCT(o, mem, q)                      \
+  "vpmaddwd " #q "*32" mem ", %%ymm4, %%ymm5\n\t" \
   "vpaddd %%ymm5, %%ymm" #o ", %%ymm" #o "\n\t"
-#define KDU_WORDS_STEP4(D, q)                             \
-  "vpbroadcastd " #q "*4(%[a]), %%ymm4\n\t"              \
-  "vpmaddwd " #q "*32(%[w]), %%ymm4, %%ymm5\n\t"          \
-  "vpaddd %%ymm5, %%ymm0, %%ymm0\n\t"                    \
-  KDU_WORDS_OCT(1, w, 1, q) KDU_WORDS_OCT(2, w, 2, q) KDU_WORDS_OCT(3, w1, 2, q)
-KDU_AVX2 void words_pixels_octets4(int32_t* acc, uint32_t const* list, uint32_t const* end, uint32_t at,
-                                   int16_t const* w, uint32_t ws, uint32_t npx) {
-  uint32_t a;
-  uint32_t const* cur;
-  int16_t const* w1 = reinterpret_cast<int16_t const*>(reinterpret_cast<uintptr_t>(w) + ws);
-  __asm__ volatile("2:\n\t" KDU_WORDS_Z4
-                   "mov %[list], %[cur]\n"
-                   "1:\n\t"
-                   "mov (%[cur]), %[a]\n\t"
-                   "add %[at], %[a]\n\t" KDU_WORDS_STEPS_OF(KDU_WORDS_STEP4, )
-                   "add $4, %[cur]\n\t"
-                   "add $512, %[w]\n\t"
-                   "add $512, %[w1]\n\t"
-                   "cmp %[end], %[cur]\n\t"
-                   "jne 1b\n\t"
-                   "mov %[acc], %[a]\n\t"
-                   "vmovdqu %%ymm0, (%[a])\n\t"
-                   "vmovdqu %%ymm1, 32(%[a])\n\t"
-                   "vmovdqu %%ymm2, 64(%[a])\n\t"
-                   "vmovdqu %%ymm3, 96(%[a])\n\t"
-                   "addl $128, %[acc]\n\t"
-                   "addl $64, %[at]\n\t"
-                   "sub %[ws], %[w]\n\t"
-                   "sub %[ws], %[w1]\n\t"
-                   "decl %[npx]\n\t"
-                   "jnz 2b\n\t"
-                   : [cur] "=&r"(cur), [a] "=&r"(a), [w] "+r"(w), [w1] "+r"(w1), [acc] "+m"(acc), [at] "+m"(at),
-                     [npx] "+m"(npx)
-                   : [list] "m"(list), [end] "m"(end), [ws] "r"(ws)
-                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "cc", "memory");
-}
+#define KDU_WORDS_OCTS2(q) KDU_WORDS_OCT(0, "(%[w])", q) KDU_WORDS_OCT(1, "(%[w1])", q)
+#define KDU_WORDS_OCTS3(q) KDU_WORDS_OCTS2(q) KDU_WORDS_OCT(2, "(%[w], %[ws], 2)", q)
+#define KDU_WORDS_OCTS4(q) KDU_WORDS_OCTS3(q) KDU_WORDS_OCT(3, "(%[w1], %[ws], 2)", q)
+#define KDU_WORDS_PIXEL_STEP(OCTS, q) "vpbroadcastd " #q "*4(%[a]), %%ymm4\n\t" OCTS(q)
+#define KDU_WORDS_OUT(o) "vmovdqu %%ymm" #o ", " #o "*32(%[a])\n\t"
+#define KDU_WORDS_PIXELS_FN(NAME, OCTS, ZERO, STORE)                                                           \
+  KDU_AVX2 void NAME(int32_t* acc, uint32_t const* list, uint32_t const* end, uint32_t at, int16_t const* w,   \
+                     uint32_t ws, uint32_t npx) {                                                              \
+    uint32_t a;                                                                                                \
+    uint32_t const* cur;                                                                                       \
+    int16_t const* w1 = reinterpret_cast<int16_t const*>(reinterpret_cast<uintptr_t>(w) + ws);                 \
+    __asm__ volatile("2:\n\t" ZERO                                                                             \
+                     "mov %[list], %[cur]\n"                                                                   \
+                     "1:\n\t"                                                                                  \
+                     "mov (%[cur]), %[a]\n\t"                                                                  \
+                     "add %[at], %[a]\n\t" KDU_WORDS_STEPS_OF(KDU_WORDS_PIXEL_STEP, OCTS)                      \
+                     "add $4, %[cur]\n\t"                                                                      \
+                     "add $512, %[w]\n\t"                                                                      \
+                     "add $512, %[w1]\n\t"                                                                     \
+                     "cmp %[end], %[cur]\n\t"                                                                  \
+                     "jne 1b\n\t"                                                                              \
+                     "mov %[acc], %[a]\n\t" STORE                                                              \
+                     "addl $128, %[acc]\n\t"                                                                   \
+                     "addl $64, %[at]\n\t"                                                                     \
+                     "sub %[ws], %[w]\n\t"                                                                     \
+                     "sub %[ws], %[w1]\n\t"                                                                    \
+                     "decl %[npx]\n\t"                                                                         \
+                     "jnz 2b\n\t"                                                                              \
+                     : [cur] "=&r"(cur), [a] "=&r"(a), [w] "+r"(w), [w1] "+r"(w1), [acc] "+m"(acc),            \
+                       [at] "+m"(at), [npx] "+m"(npx)                                                          \
+                     : [list] "m"(list), [end] "m"(end), [ws] "r"(ws)                                          \
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "cc", "memory");                        \
+  }
+KDU_WORDS_PIXELS_FN(words_pixels_octets2, KDU_WORDS_OCTS2, KDU_WORDS_Z2, KDU_WORDS_OUT(0) KDU_WORDS_OUT(1))
+KDU_WORDS_PIXELS_FN(words_pixels_octets3, KDU_WORDS_OCTS3, KDU_WORDS_Z3,
+                    KDU_WORDS_OUT(0) KDU_WORDS_OUT(1) KDU_WORDS_OUT(2))
+KDU_WORDS_PIXELS_FN(words_pixels_octets4, KDU_WORDS_OCTS4, KDU_WORDS_Z4,
+                    KDU_WORDS_OUT(0) KDU_WORDS_OUT(1) KDU_WORDS_OUT(2) KDU_WORDS_OUT(3))
 #undef KDU_WORDS_OCT
-#undef KDU_WORDS_STEP4
+#undef KDU_WORDS_OCTS2
+#undef KDU_WORDS_OCTS3
+#undef KDU_WORDS_OCTS4
+#undef KDU_WORDS_PIXEL_STEP
+#undef KDU_WORDS_OUT
+#undef KDU_WORDS_PIXELS_FN
 
 #undef KDU_WORDS_FN
 #undef KDU_WORDS_STEPS
@@ -150,18 +161,22 @@
 using WordsPass = void (*)(int32_t*, uint32_t const*, uint32_t const*, uint32_t, int16_t const*, uint32_t);
 constexpr WordsPass kPasses[kWordsGroup] = {&words_pass1, &words_pass2, &words_pass3,
                                             &words_pass4, &words_pass5, &words_pass6};
+// The pixel by pixel forms of two, three and four octets.
+using WordsPixels = void (*)(int32_t*, uint32_t const*, uint32_t const*, uint32_t, int16_t const*, uint32_t,
+                             uint32_t);
+constexpr WordsPixels kPixelPasses[3] = {&words_pixels_octets2, &words_pixels_octets3, &words_pixels_octets4};
 
 }  // namespace
 
 void words_dot_avx2(int32_t* acc, uint32_t const* list, uint32_t nentries, uint32_t at, int16_t const* w,
                     uint32_t npx, uint32_t octets) {
-  // Four octets over two entries or more (the minimal filtering's positions
-  // of two input blocks among them), whose weights stay in the first-level
-  // cache (at most 16 KiB for the group): one broadcast a step for four
-  // products, pixel by pixel, each pixel's words read for all four octets
-  // at once.
-  if (octets == 4 && nentries >= kWordsOctetsMinEntries && nentries <= kWordsOctetsMaxEntries) {
-    words_pixels_octets4(acc, list, list + nentries, at, w, nentries * 512, npx);
+  // Two octets or more over two entries or more (the minimal filtering's
+  // positions of two input blocks among them), whose weights stay in the
+  // first-level cache (at most 16 KiB for the group, so fewer octets may
+  // have more entries): one broadcast a step for a product per octet, pixel
+  // by pixel, each pixel's words read for all the octets at once.
+  if (octets >= 2 && nentries >= kWordsOctetsMinEntries && nentries * octets <= kWordsOctetsMaxEntries * 4) {
+    kPixelPasses[octets - 2](acc, list, list + nentries, at, w, nentries * 512, npx);
     return;
   }
   kPasses[npx - 1](acc, list, list + nentries, at, w, octets);
